When `--host-preset` gets a value that is not a URI, or a URI the bundle does not declare, the error only repeats that value. The user then has to open the bundle's Turtle files to find a URI that works. Both errors should go on to list the LV2 presets the bundle declares by URI, each with its label if it has one, in a stable order that reads well. If there are none to list, the error should say so. The present wording should remain as the start of each message, and the exit codes and successful lookups must not change.

There are two places where the lookup turns the user away over the preset they asked for. If `lilv_new_uri` gives a null node, the function returns `usageError` with a sentence that ends in the value from the command line. If `lilv_state_new_from_world` gives a null state, it returns `fileError` and says that the bundle declares no such preset. Both messages tell the user what they typed, which they already know, and neither tells them what would have worked.

The gap matters because of what a preset URI is. People know a preset by its label, while the option wants an identifier that is normally found only in the bundle's Turtle. Someone who types the label probably lands in the first branch, and someone who mistypes one character of the URI lands in the second. In both cases the world we are holding can answer the obvious next question, so sending the user off to read the manifest by hand is a waste.

I considered accepting a label directly, by falling back to a label search when the value is not a URI. That would change what the option means, and two presets may share a label, so I would have to invent a rule for ambiguity. It would also turn a usage error into a success, and `lv2PresetState` is meant to find a preset by its URI. Showing label and URI side by side gives the user nearly the same convenience, and the contract of the function stays as it is.

The list itself is a query on the world: the subjects whose `rdf:type` is the LV2 preset class. `lilv_world_find_nodes` takes a null subject as the wildcard, so it fits exactly. The class URI comes from the LV2 presets header as `LV2_PRESETS__Preset`, which is better than spelling the URI out in this file, and lilv supplies the RDF and RDFS prefixes. The result is a `LilvNodes` collection with its own free function, so it gets a `Freer` alias like the other lilv objects, and the nodes obtained for the predicates and the label use the existing `Node` alias.

Labels need a little care, because a bundle may put `rdfs:label` in the manifest or only in the preset's own document. I therefore call `lilv_world_load_resource` for each preset before asking for its label, which is the call the function already makes for the requested preset. This reads more files than a bare list of URIs would, but it happens only on the two failing paths, where the tool has nothing else left to do. A successful lookup never reaches this code and costs what it costs today.

Suppose the bundle declares `urn:example:warm-pad` with the label Warm Pad and `urn:example:bass` with no label, and the user passes `urn:example:warm-pda`. Today the message is the bundle path followed by `declares no LV2 preset <urn:example:warm-pda>`, and it stops there. With the change the same sentence comes first, then a line saying `The bundle declares these LV2 presets:`, then the indented entries `<urn:example:bass>` and `Warm Pad <urn:example:warm-pad>`. The code is `fileError` both before and after. If a value such as `Warm Pad` makes `lilv_new_uri` return null, the usage sentence is followed by the same list, and the code is still `usageError`.

The order of a lilv node collection is not something I want to show to users, since it probably reflects addresses rather than names. I collect the entries in a `juce::StringArray` and call `sortNatural`, so the output is stable and Bass 2 comes before Bass 10. The type statement may also stand both in the manifest and in a preset's own document, which could make one subject match twice. Adding each entry with `addIfNotAlreadyThere` keeps such a preset to a single line.

Two smaller cases remain. A preset described as a blank node has no URI that could be passed to the option, so listing it would only mislead, and I skip it. If nothing is left to list, perhaps because the path is not an LV2 bundle at all, an empty heading would look like a bug. The message then ends with `The bundle declares no LV2 presets with a URI.`, which also hints that the path may be the thing to check.

For callers, the visible difference is that these two messages can now run over several lines. `tools/PluginHost.cpp` branches on `outcome.code != success`, and that comparison gives the same answer as before. It probably prints the message as it is, but whether the line breaks come out well there still has to be checked. I keep both existing sentences unchanged at the front, so a check that looks for their wording still finds it, although one that compares a whole message would not.

A test should ask for an undeclared URI in a real bundle and expect `fileError`, the old sentence at the start, and the URI of a known preset further on. A second should pass a plain label and expect `usageError` with that label's URI in the text. A third should point at an empty folder and expect the sentence about no presets. The existing lookup by `preset.lv2Uri()` already covers the path that must not move.

@@ -3,11 +3,13 @@
  * then the documents the preset's node points to, builds the preset's state and serialises it back
  * to Turtle. UridMap gives lilv the URI-to-number mapping that reading and writing a state need.
  * The Freer-based unique_ptr aliases hand every lilv object back to its own lilv free function on
- * each return path.
+ * each return path. When the preset asked for cannot be found, the message lists the presets the
+ * bundle does declare, so that the user can copy a URI from it.
  */
 #include "Lv2PresetLookup.h"
 
 #include <lilv/lilv.h>
+#include <lv2/presets/presets.h>
 
 #include <memory>
 #include <string>
@@ -58,6 +60,48 @@
 using World = std::unique_ptr<LilvWorld, Freer<LilvWorld, lilv_world_free>>;
 using Node = std::unique_ptr<LilvNode, Freer<LilvNode, lilv_node_free>>;
 using State = std::unique_ptr<LilvState, Freer<LilvState, lilv_state_free>>;
+using Nodes = std::unique_ptr<LilvNodes, Freer<LilvNodes, lilv_nodes_free>>;
+
+// The preset's rdfs:label, or an empty string if it has none.
+juce::String presetLabel (LilvWorld* world, const LilvNode* preset)
+{
+    // The label may stand in the manifest or only in the preset's own document.
+    lilv_world_load_resource (world, preset);
+
+    Node predicate (lilv_new_uri (world, LILV_NS_RDFS "label"));
+    Node label (lilv_world_get (world, preset, predicate.get(), nullptr));
+    return label != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (label.get())) : juce::String();
+}
+
+// The end of a "no such preset" message: the presets the loaded bundle declares, one to a line as
+// label and <URI>. It starts with a line break, so it can follow any sentence.
+juce::String declaredPresets (LilvWorld* world)
+{
+    Node type (lilv_new_uri (world, LILV_NS_RDF "type"));
+    Node presetClass (lilv_new_uri (world, LV2_PRESETS__Preset));
+    Nodes presets (lilv_world_find_nodes (world, nullptr, type.get(), presetClass.get()));
+
+    juce::StringArray entries;
+    LILV_FOREACH (nodes, position, presets.get())
+    {
+        const auto* preset = lilv_nodes_get (presets.get(), position);
+        // A blank node has no URI that could be asked for.
+        if (! lilv_node_is_uri (preset))
+            continue;
+
+        const auto uri = "<" + juce::String::fromUTF8 (lilv_node_as_uri (preset)) + ">";
+        const auto label = presetLabel (world, preset);
+        // A preset whose type stands in two documents is found twice.
+        entries.addIfNotAlreadyThere (label.isEmpty() ? uri : label + " " + uri);
+    }
+
+    if (entries.isEmpty())
+        return "\nThe bundle declares no LV2 presets with a URI.";
+
+    // lilv promises no order, so sort the way a person would: "Bass 2" before "Bass 10".
+    entries.sortNatural();
+    return "\nThe bundle declares these LV2 presets:\n  " + entries.joinIntoString ("\n  ");
+}
 } // namespace
 
 Outcome lv2PresetState (const juce::File& bundle, const juce::String& presetUri, juce::String& stateDocument)
@@ -73,14 +117,16 @@
     Node preset (lilv_new_uri (world.get(), presetUri.toRawUTF8()));
     // A null node is reported as a usage error, since the URI came from the command line.
     if (preset == nullptr)
-        return { usageError, "--host-preset needs the URI of one of the bundle's LV2 presets: " + presetUri };
+        return { usageError, "--host-preset needs the URI of one of the bundle's LV2 presets: " + presetUri
+                                 + declaredPresets (world.get()) };
     // Loads the documents the manifest names for this preset (its rdfs:seeAlso file), where the
     // state itself is described.
     lilv_world_load_resource (world.get(), preset.get());
 
     State state (lilv_state_new_from_world (world.get(), &urids.map, preset.get()));
     if (state == nullptr)
-        return { fileError, bundle.getFullPathName() + " declares no LV2 preset <" + presetUri + ">" };
+        return { fileError, bundle.getFullPathName() + " declares no LV2 preset <" + presetUri + ">"
+                                + declaredPresets (world.get()) };
 
     // The preset URI is passed as the subject of the serialised state, and the returned C string
     // is freed with lilv_free.
